Button cells in the grid can be clicked with the mouse only, while Space already toggles check box cells. Let Space press the button in the current cell, once per key press even when held down, and give that button the style's focus look, so that keyboard users can work these columns.

In `keyPressEvent`, Space is taken when there is a valid current cell and `m_search` is empty, but it only acts when the source row is 0 or above and the column kind is `ColumnKind::CheckBox`. On a `ColumnKind::Button` cell the condition fails, so the key goes on as ordinary input and probably ends up as search text. `paintButton` adds to the problem: it sets the button's state to `State_Enabled | State_Raised` whatever the cell's own state is, so the button in the current cell looks like the others.

I extend the existing Space condition to button cells and call the same `cellClicked` with the same arguments. As far as I know, the mouse path for button cells also goes through `cellClicked` and ends in the grid's `buttonClicked` signal, so code listening to that signal should need no change. Emitting the signal straight from the view would bypass whatever `cellClicked` decides. For the look, I copy `State_HasFocus` and `State_KeyboardFocusChange` from the cell's option into the button's state. The second flag matters because some styles draw a focus mark only when it is set too. Copying both leaves the drawing to the style, instead of painting a frame by hand.

Key repeat needs care. A held Space sends repeated key presses, and a button may start an action that should not run several times. For a button I therefore skip `cellClicked` when `isAutoRepeat()` is true, but still accept the event, so the repeats do not turn into search text. A held Space on a check box keeps calling `cellClicked` on every repeat, as it does now.

Take a button cell whose source row is 3, with `m_search` empty. Today Space calls nothing there; with the change, the first press calls `cellClicked` once and the repeats do nothing. With `m_search` at "ab", or on a group row whose source row is -1, Space is still not taken here. A test should pin down one `buttonClicked` for a plain press, none for an auto-repeat press, none while "ab" is being searched, and an unchanged check box toggle.

@@ -90,14 +90,19 @@
 void GridView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    // Space toggles a check box cell only while no search is running; during a search it passes to
-    // the base class and so to keyboardSearch as text. Group rows (source row below 0) are
-    // skipped.
+    // Space toggles a check box cell or presses a button cell, but only while no search is
+    // running; during a search it passes to the base class and so to keyboardSearch as text. Group
+    // rows (source row below 0) are skipped.
     if (event->key() == Qt::Key_Space && current.isValid() && m_search.isEmpty()) {
         const GridModel *model = m_grid->m_model;
         const ColumnDef &def = model->columns().at(current.column());
-        if (model->sourceRowAt(current.row()) >= 0 && def.kind == ColumnKind::CheckBox) {
-            m_grid->cellClicked(current.row(), current.column(), true);
+        const bool isButton = def.kind == ColumnKind::Button;
+        if (model->sourceRowAt(current.row()) >= 0 &&
+            (isButton || def.kind == ColumnKind::CheckBox)) {
+            // Holding Space presses a button once. The repeats are still accepted below, so they
+            // do not start a search.
+            if (!isButton || !event->isAutoRepeat())
+                m_grid->cellClicked(current.row(), current.column(), true);
             event->accept();
             return;
         }
@@ -623,6 +628,10 @@
     // A fixed caption set on the column wins over the cell's own text.
     button.text = c.def.buttonText.isEmpty() ? c.index.data().toString() : c.def.buttonText;
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // The focus flags come from the cell, so the style can mark the button that Space presses.
+    // Some styles draw the mark only when State_KeyboardFocusChange is set as well.
+    button.state |=
+        c.option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     button.palette = c.option.palette;
     button.fontMetrics = c.option.fontMetrics;
     c.style->drawControl(QStyle::CE_PushButton, &button, c.painter, c.widget);
